When another kind of object replaces a judged file before it is opened, OpenJudged promises kChanged. It doesn't do so for a directory found when opening for writing, or for a socket found when reading a regular file: the user gets a bare system error that hides the replacement. Both should be reported as changed. Reads behind another user's link must keep their single refusal for the socket case.

When the open fails, OpenJudged decides from the errno whether the name was replaced after the walk. The present condition accepts ELOOP in both modes, and ENXIO only when writing and only if `walked.entry.is_regular` is true. Any other errno falls past this branch and is probably reported as a plain errno failure. The header's contract is wider: another object found at the name now is kChanged. A replacement that refuses to open at all never produces a descriptor whose status could be compared, so its errno is the only evidence of the change.

Two errnos carry that evidence and are missed. Linux returns EISDIR when a directory is opened for writing, so if the judged entry was not a directory, the name must hold something else now. Linux also returns ENXIO when a socket, or a device node without a driver, is opened, and that happens for reading as well as for writing. The present test ignores ENXIO when `reading` is true, even though a regular file was judged.

I considered looking the entry up again with `host::EntryStatus` after a failed open and comparing it through `host::SameFile`. That costs another call, and it can mislead on an overlay, where the judged file may have a new inode because it was copied up. The errno already names the kind of object, so I prefer to decide from it. With three errnos and a different condition for each, a single boolean expression becomes hard to read. A small helper with a `switch` lets each case state its reason, and the call site keeps one question.

The conditions need care. A FIFO judged as a FIFO and opened without a reader also gives ENXIO, and that is no replacement, so `is_regular` stays required there. Reading behind another user's link must keep giving one refusal for a failed open, so ENXIO counts as a change for a read only when `link_owner` is empty. ELOOP keeps its present result in every case. I leave ENODEV out, because some virtual file systems return it for regular files that are still the same entry. Both callers, the text reader and the in-place writer, already have to handle kChanged, so only the reported cause differs for them.

Take a regular file judged for writing whose name now holds a directory: `err` is EISDIR, the present condition is false, and the new one gives kChanged. Take a regular file judged for reading, with no `link_owner`, whose name now holds a socket: `err` is ENXIO, the present condition is false because `reading` is true, and the new one gives kChanged. Tests should pin down both, and also that the socket read with `link_owner` set still gives kOthersLink, and that writing to a judged FIFO without a reader still reports ENXIO.

@@ -11,6 +11,28 @@
 
 namespace ziri {
 namespace {
+
+// True where `err`, from opening the name walked, tells that the name now
+// holds an object of another kind than the one judged: put in its place
+// since.
+bool TellsAnotherKind(const WalkedName& walked, Access access, int err) {
+  switch (err) {
+    case ELOOP:
+      // A link, which no walk ends at.
+      return true;
+    case EISDIR:
+      // A directory, which never opens for writing.
+      return access == Access::kWrite && !walked.entry.is_directory;
+    case ENXIO:
+      // A FIFO without a reader (for writing), a socket, or a device without
+      // a driver. For reading behind another user's link it stays that
+      // link's one refusal.
+      return walked.entry.is_regular &&
+             (access == Access::kWrite || !walked.link_owner);
+    default:
+      return false;
+  }
+}
 
 // True where the file opened is the one judged, or its copy that an
 // overlay file system made up for the write (a new inode in the upper
@@ -38,9 +60,7 @@
                 ? host::OpenReadOnly(walked.dirfd(), walked.name, fd)
                 : host::OpenExistingForWriting(walked.dirfd(), walked.name, fd);
   if (err != 0) {
-    // A link, or a FIFO without a reader where a file was judged: put in its
-    // place since.
-    if (err == ELOOP || (!reading && err == ENXIO && walked.entry.is_regular)) {
+    if (TellsAnotherKind(walked, access, err)) {
       return Failure::Of(Refusal::kChanged);
     }
     if (reading) {
